When a check on a fitted EN 12900 polynomial fails in the least-squares tests, the output says too little to start from. A failed bound on `worst_abs` or `worst_relative` gives only the number and the limit, not the rating point responsible, and a wrong coefficient is identified only by a bare index. Failures in the exact-grid, imperial-scale and noisy-data tests should say where the fit is furthest off, absolutely and relatively, with enough digits to see deviations near the tolerances, and should name the coefficient and its term. What is checked stays the same.

The three tests that go through `FitEn12900` judge the fit mostly by its summary figures. `EXPECT_LT(f.worst_abs, 1e-9)` and `EXPECT_LT(f.worst_relative, 1e-9)` carry no message, so on failure GoogleTest prints the figure and the limit and nothing else. `PolynomialFit` holds no location for its worst deviation, so whoever reads the log has to add a loop by hand and rerun to learn which `S` and `D` are involved. That location matters: an error at a corner of the envelope suggests a conditioning problem, while one in the middle suggests something else.

The coefficient loop has a smaller version of the same problem. It streams `i`, which counts from zero, whereas the rating polynomial numbers its coefficients C1 to C10. If the S^2 coefficient is off, the message today ends in 3, which is easily read as C3, the D term. With the new message it ends in "C4, term S^2". I take the term names from the order documented for `En12900Terms`, and keep them in a small table next to the helper, used only for messages.

For the points I want one helper, `describe`, that takes the fit and the points it was fitted to and returns text. It starts with the number of points and the three figures the fit reports about itself, then evaluates `En12900Value` at every point and gives the largest absolute and the largest relative deviation, each with `S`, `D`, the given value and the fitted value. Both are needed because they can lie at different points: a small capacity can have the worst relative error while its absolute error is unremarkable. Points whose value is 0 count as a relative deviation of 0, in keeping with `worst_relative`, which is defined only over the other points.

Recomputing the deviations, instead of just repeating the reported figures, is what makes the helper useful in the noisy test. There the first `EXPECT` check compares `f.worst_abs` with a maximum computed in the test. If they disagree, the message shows the reported figure and the recomputed one together with its point, so it is clear whether the fit is bad or only its reporting.

Number formatting needs care. A string stream prints six significant digits by default, which would defeat the purpose here. Take an imperial point with a value of 60800.07 and a fit that is off by 0.0001. That is a relative error of about 1.6e-9, enough to fail the limit of 1e-9, yet both numbers would print as 60800.1. The helper therefore sets the precision to `max_digits10`, which makes the two values distinguishable at the cost of some long decimals.

The other edge case is a fit that goes wrong numerically and yields NaN. A plain "greater than" comparison is false for NaN, so a search for the maximum would skip exactly the points that matter. I let a NaN deviation count as the worst; once one is recorded, no finite deviation can replace it, because comparing against NaN is false as well. With an empty list of points no location is found, and the helper prints only the summary.

I considered `SCOPED_TRACE` at the top of each test, which would attach the description to every check with a single line. It builds the text on passing runs too, and it would repeat the whole description for each of up to ten wrong coefficients. Streaming it into the checks on the summary figures means it is built only when such a check fails, and the coefficient lines stay short. The exact-grid test has to keep its points in a local variable for this, since it currently passes the result of `grid(kTrue)` straight to the fit.

No tolerance or condition changes, so the tests should pass or fail exactly as they do now. I see no need for a test of the helper itself, as it only produces failure text. It is still worth tightening one limit temporarily in a local build, to read the message once and confirm that its recomputed maximum matches the reported one.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "least_squares.hpp"
 
@@ -21,11 +24,47 @@
     return pts;
 }
 
+// The terms of C1..C10, to name a coefficient in a failure message.
+constexpr const char* kTermNames[] = {"1", "S", "D", "S^2", "S*D", "D^2", "S^3", "S^2*D", "S*D^2", "D^3"};
+
+// What a fit reports about itself and the points where it is furthest off, for the message of a
+// failed check. Printed with all digits: the tolerances here are far below the default six.
+std::string describe(const PolynomialFit& f, const std::vector<RatingPoint>& pts) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << pts.size() << " points, reported worst_abs " << f.worst_abs << ", worst_relative " << f.worst_relative
+        << ", rms_relative " << f.rms_relative;
+    const auto absolute = [&](const RatingPoint& p) { return std::fabs(En12900Value(f.c, p.S, p.D) - p.value); };
+    const auto relative = [&](const RatingPoint& p) {
+        return p.value != 0 ? absolute(p) / std::fabs(p.value) : 0.0;
+    };
+    const auto add_worst = [&](const char* label, const auto& deviation_at) {
+        const RatingPoint* at = nullptr;
+        double worst = -1;
+        for (const RatingPoint& p : pts) {
+            const double deviation = deviation_at(p);
+            if (deviation > worst || std::isnan(deviation)) {  // a NaN counts as the worst
+                at = &p;
+                worst = deviation;
+            }
+        }
+        if (at)
+            out << "\n  largest " << label << " deviation " << worst << " at S " << at->S << ", D " << at->D
+                << ": value " << at->value << ", fitted " << En12900Value(f.c, at->S, at->D);
+    };
+    add_worst("absolute", absolute);
+    add_worst("relative", relative);
+    return out.str();
+}
+
 TEST(LeastSquares, RecoversExactPolynomialOverAnEnvelopeShapedGrid) {
-    const PolynomialFit f = FitEn12900(grid(kTrue));
+    const auto pts = grid(kTrue);
+    const PolynomialFit f = FitEn12900(pts);
     ASSERT_TRUE(f.ok);
-    for (int i = 0; i < 10; ++i) EXPECT_NEAR(f.c[i], kTrue[i], 1e-9 * std::max(1.0, std::fabs(kTrue[i]))) << i;
-    EXPECT_LT(f.worst_abs, 1e-9);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(f.c[i], kTrue[i], 1e-9 * std::max(1.0, std::fabs(kTrue[i])))
+            << "C" << i + 1 << ", term " << kTermNames[i];
+    EXPECT_LT(f.worst_abs, 1e-9) << describe(f, pts);
 }
 
 TEST(LeastSquares, ImperialScaleDataKeepsItsDigits) {
@@ -36,7 +75,7 @@
         pts.push_back({p.S * 1.8 + 32, p.D * 1.8 + 32, p.value * 3412.14});
     const PolynomialFit f = FitEn12900(pts);
     ASSERT_TRUE(f.ok);
-    EXPECT_LT(f.worst_relative, 1e-9);
+    EXPECT_LT(f.worst_relative, 1e-9) << describe(f, pts);
 }
 
 TEST(LeastSquares, NoisyDataReportsItsWorstDeviation) {
@@ -45,9 +84,9 @@
     ASSERT_TRUE(f.ok);
     double worst = 0;
     for (const RatingPoint& p : pts) worst = std::max(worst, std::fabs(En12900Value(f.c, p.S, p.D) - p.value));
-    EXPECT_NEAR(f.worst_abs, worst, 1e-12);
-    EXPECT_GT(f.worst_abs, 0.01);
-    EXPECT_LT(f.worst_abs, 0.3);
+    EXPECT_NEAR(f.worst_abs, worst, 1e-12) << describe(f, pts);
+    EXPECT_GT(f.worst_abs, 0.01) << describe(f, pts);
+    EXPECT_LT(f.worst_abs, 0.3) << describe(f, pts);
 }
 
 TEST(LeastSquares, FewPointsFitFewerTerms) {
